The rows after a "Mode Index" line are read purely by column position. In a log without the weak-signal row, whatever line follows the fourth row can supply a fifth score if digits happen to stand in the score columns, and it can then decide the redundancy percent. The texts "inf" and "nan" are also accepted as scores. A name, block, count or further "Mode Index" line should end the score rows, and a score that is not a finite number should count as unreadable. Ordinary score rows and the integer fields should read as they do today.

modeScores() takes the lines after the "Mode Index" line at `index`, cuts columns kScoreFrom to kScoreTo out of each one, and accepts the text if std::from_chars consumes all of it. The first four rows are required, and the fifth is optional because logs from before the weak-signal mode end the block after four rows. Nothing in this function asks what kind of line it is reading. It assumes that a number in those columns means a score row.

That assumption is weakest exactly where the comment about older logs applies. When there is no weak-signal row, score(4) reads the next line in the log, whatever that is. If it is a block line with digits in the score columns and blanks around them, the number is pushed as the fifth score. redundancyOf() then ranks it against the four real scores, and the position of the fifth score stands for 100 percent.

A concrete case is four rows with the scores 1, 5, 2 and 3, followed by a block line that starts with "  1||", then has ten spaces, then "812" and more blanks. The digits begin at column 16, which is kScoreFrom. Today modeScores() returns 1, 5, 2, 3, 812, and redundancyOf() returns 100. With the row check in place, the "||" makes that line something other than a score row, so the result is 1, 5, 2, 3 and the percent is 20.

The second weakness is in the conversion itself. For a double, std::from_chars accepts "inf" and "nan" as complete, valid input. The rows 3, "inf", 4 and 2 therefore give 20 percent today, because infinity is strictly above the others. A "nan" in the fifth row does the opposite damage. No ordering comparison with NaN is true, so no score is above every other, and the good scores 1, 5, 2 and 3 yield nothing. The header promises nothing when one of the first four rows does not hold a number, and I read that as excluding both texts.

The line tests needed for this already exist. isNameLine(), isBlockLine(), isCountLine() and isModeIndexLine() are declared in the header, so a small helper in the anonymous namespace can call them although their definitions come later. The header also says that a name line is read for nothing else, and the score reader should respect that rule too. I call the helper isScoreRow() and define it as a line that matches none of the four kinds.

I considered recognising a score row positively, for example by a label in its first columns. The code gives me no such label, only the column range, so a positive test would rest on a guess about the log and could reject rows that are read correctly today. Excluding the kinds that the reader already knows is the safer rule. A line of some unknown kind with a number in the right columns would still pass, and I accept that limit.

The number parsing deserves one home while I change it. decimal() and the lambda in modeScores() both trim, reject an empty text, call std::from_chars and compare the end pointer, and they differ only in the type. A template wholeNumber<T>() can do this for int and double. decimal() becomes a call to wholeNumber<int>(), with the same trimming and the same check that the whole field is used, so "12x" and "" still give nothing. The finite check belongs in rowScore() and not in the template, because it has no meaning for integers.

With rowScore() returning either a score or nothing, modeScores() becomes one loop. It starts at the line after `index`, stops at the end of the log, at the fifth score or at the first row without a score, and afterwards it requires at least four scores. This keeps the present difference between required and optional rows. A failure in rows one to four leaves fewer than four scores and gives nothing, while a failure in row five leaves four scores and returns them.

The number of rows and the percent table describe the same thing, yet today modeScores() reads rows by the literals 4 and score(4), while redundancyOf() holds the five percents and a separate literal 5. I move kPercent to the anonymous namespace and let its size bound both functions, with kNeededRows for the four required rows. The ranking itself does not need to change. std::min also comes without a direct include of <algorithm>, so I add that header together with <cmath> for std::isfinite and <system_error> for std::errc.

The caller loops over the log and sets its percent only when both modeScores() and redundancyOf() return a value. A block that is now refused therefore leaves an earlier percent in place, just as an unreadable block does today. That matters when another kind of line interrupts the first four rows: no percent comes from such a mixed block. Both signatures stay as they are, so the caller needs no change.

Two behaviours must survive. A trailing '\r' is not stripped by trimmed(), and its comment says that it makes the number readers fail, so I leave that alone. An out-of-range number still sets an error code in std::from_chars and is still refused. The locale remark also stays true, because the same function does the conversion, so I move it to wholeNumber().

Tests should pin the boundary between the fourth and fifth rows. Four good rows followed by the block line above must give four scores, and a plain fifth row with a number must still give five. The same four rows followed by "nan" in the score columns must give four scores and 20 percent, while "inf" in the second row must give nothing. A block line placed among the first four rows, with digits in the score columns, must also give nothing. For decimal(), a few checks with blanks, "12x" and a negative number would guard the shared parser.

@@ -3,21 +3,55 @@
  * decimal() and modeScores() read numbers that must fill their whole field, and the line tests
  * sort lines into name, block, count and "Mode Index" kinds. blockGood() and blockNumber() read
  * one block line, while modeScores() and redundancyOf() together turn the rows after a "Mode
- * Index" line into a redundancy percent.
+ * Index" line into a redundancy percent; a line of any other kind ends those rows.
  */
 #include "repair/map_maker_log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace tavolk::mapmaker {
 
 namespace {
+
+// The redundancy percent that each score row stands for, in the order of the rows. The last one
+// is the weak-signal mode, which may be absent; the rows before it are needed.
+constexpr std::array<int, 5> kPercent = {10, 20, 40, 70, 100};
+constexpr std::size_t kNeededRows = 4;
 
 // Strips only spaces and tabs, so a trailing '\r' stays and makes the number readers fail.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// One number with nothing but blanks around it. The log is written in the "C" locale; from_chars
+// reads it so whatever the desktop's locale is.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A line of a known other kind holds no score, even with digits in the score columns.
+bool isScoreRow(const std::string& line) {
+    return !isNameLine(line) && !isBlockLine(line) && !isCountLine(line) && !isModeIndexLine(line);
+}
+
+// from_chars also takes "inf" and "nan", which are no scores to compare.
+std::optional<double> rowScore(const std::string& line) {
+    if (!isScoreRow(line)) return std::nullopt;
+    const auto score = wholeNumber<double>(columns(line, kScoreFrom, kScoreTo));
+    if (!score || !std::isfinite(*score)) return std::nullopt;
+    return score;
 }
 
 }  // namespace
@@ -36,14 +70,7 @@
 }
 
 // "12x" and "" give nothing; from_chars takes a leading '-' but not '+'.
-std::optional<int> decimal(std::string_view text) {
-    text = trimmed(text);
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+std::optional<int> decimal(std::string_view text) { return wholeNumber<int>(text); }
 
 bool isNameLine(const std::string& line) { return column(line, "is file:") > 0; }
 bool isBlockLine(const std::string& line) { return column(line, "||") > 0; }
@@ -59,35 +86,24 @@
 // "  7||..." gives 7 from its first three columns.
 std::optional<int> blockNumber(const std::string& line) { return decimal(columns(line, 1, 3)); }
 
-// A missing or unreadable row among the first four gives nothing.
+// The rows end at the first line without a score, be it unreadable or of another kind; fewer than
+// four scores give nothing.
 std::optional<std::vector<double>> modeScores(const std::vector<std::string>& lines, std::size_t index) {
-    // The log is written in the "C" locale; from_chars reads it so whatever
-    // the desktop's locale is.
-    auto score = [&](std::size_t row) -> std::optional<double> {
-        if (index + 1 + row >= lines.size()) return std::nullopt;
-        const std::string text = columns(lines[index + 1 + row], kScoreFrom, kScoreTo);
-        const std::string_view t = trimmed(text);
-        double value = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-        if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-        return value;
-    };
     std::vector<double> scores;
-    for (std::size_t row = 0; row < 4; ++row) {
-        const auto s = score(row);
-        if (!s) return std::nullopt;
-        scores.push_back(*s);
+    for (std::size_t at = index + 1; at < lines.size() && scores.size() < kPercent.size(); ++at) {
+        const auto score = rowScore(lines[at]);
+        if (!score) break;
+        scores.push_back(*score);
     }
     // Logs from before the weak-signal mode end the block after four rows.
-    if (const auto weak = score(4)) scores.push_back(*weak);
+    if (scores.size() < kNeededRows) return std::nullopt;
     return scores;
 }
 
 // Only a score strictly above every other wins, so a tie for first gives nothing; {1,5,2,3} gives
 // 20, and scores past the fifth are ignored.
 std::optional<int> redundancyOf(const std::vector<double>& scores) {
-    static constexpr int kPercent[5] = {10, 20, 40, 70, 100};
-    const std::size_t n = std::min<std::size_t>(scores.size(), 5);
+    const std::size_t n = std::min<std::size_t>(scores.size(), kPercent.size());
     for (std::size_t i = 0; i < n; ++i) {
         bool greatest = true;
         for (std::size_t j = 0; j < n; ++j)
